The tests for recordings without a header of their own prove too little. They accept any positive frame count, store through just the lane count and a direct header write, and never read a changed value back. The kinds they run over also include no NTSC recording. Please pin down the exact frame count and picture system of each kind, with NTSC raw DV among them. Also show that a changed lane count, lane lock, event name or heat identifier is held until closing and gone on reopening, and that frames still read after a refusal.

The parameterised test opens a three-lane container first, then a clip without its own header in the same object, and checks that nothing of the first recording leaks through. That part is sound. What it says about the clip itself is thin: `EXPECT_GT(rec.num_frames(), 0)` is the whole check on content, and nothing asks for the height or the picture system.

The second weakness is in the storing part. The test calls `rec.Lane_count(6)` and `rec.Write_XML_header()`, expects `No_Own_Header` twice and compares the file's bytes. It never asks what `Lane_count()` returns afterwards. A setter that showed the message and dropped the value would pass, although the comment at the top of the file speaks of a default header held in memory. The recording class also documents that a recording without a header of its own keeps the header in memory only.

The kinds matter as well. The raw DV case copies `dv::pal_test_pattern()`, the AVI case asks `dv_avi` for "pal", and the old single-file case uses `pattern_frames()`, which is probably PAL material too. NTSC raw DV has smaller frames, 120,000 bytes instead of 144,000, so its frame count comes from a different division. The fixtures already provide `dv::ntsc_test_pattern()`, so an NTSC kind needs no new material and does not depend on camera samples being on the machine.

I let each `Headerless_Case` state what it contains: a `frames` count and an `ntsc` flag that defaults to false. The existing test then compares `num_frames()`, `NTSC()` and `Height()` with the case. The alternative is a separate test per kind with its own numbers, but that repeats the opening code and makes it easy to add a kind and forget its facts. With the count in the case, a new kind has to bring it along.

The raw NTSC clip shows the difference. It holds `dv::Test_pattern_frames` frames, which is 10. If the reader divided its 1,200,000 bytes by 144,000, it would find 8 whole frames. The present check accepts 8, because 8 is greater than 0. The new check wants 10, with `NTSC()` true and a height of 480, so the wrong frame size shows at once.

For the storing commands I want more than the lane count, because each setter has its own code and each could forget either the value or the rewrite. The class documents that `Lanes_locked`, `Event_name` and `Update_Heat_ID` also rewrite the header in the file. A small table, `Storing_Commands`, pairs each change with a way to read the value as text, so one loop can run all four over every kind. I choose these four because they set simple values that can be read back directly. Setters that stamp the clock would give a less predictable comparison.

The table should not assume what the default header contains. `Lanes_locked` is therefore flipped, and `Lane_count` goes to 6 unless it is 6 already, in which case it goes to 5. The two texts are ones that a default header would hardly hold. The loop reads the value after opening, makes the change and expects a different value. If a default ever happened to equal the new value, the test would fail visibly instead of passing without proving anything.

Take the lane count as an example. Suppose the default is 8. The command sets 6, one `No_Own_Header` message appears, and the value must no longer read "8". After `Close_File` and a second `Open_File` it must read "8" again. Under the present lines the first half is never asked and the second half follows only indirectly, from the file's bytes being unchanged. In the existing test I also read the count straight after `Lane_count(6)` and expect exactly 6, so one case pins the value itself and not merely a difference.

I close the recording explicitly before opening it again. Opening the same path over an open recording may well give the same result, but that is a different question and would blur what a failure means. Closing first makes the claim plain: the change lives as long as the opening does. One object goes through the whole loop, so a value left over from an earlier opening would also show up as a wrong starting value on the second reading.

Messages need care in a loop, because the scripted prompts record everything shown since the test began. I take the number of messages after each opening and expect exactly one more after the change, with `No_Own_Header` as the last. The count is an `ASSERT_EQ`, so `messages.back()` is never called on an empty list. `SCOPED_TRACE` names the command, because otherwise a failure in the loop would not tell which of the four went wrong.

A refusal should also leave the recording usable. The third test reads the last frame, keeps a copy of its bytes, has a header write refused, reads frame 1 and then reads the last frame again. Going through frame 1 matters: asking twice for the same frame could be answered from the buffer without touching the file. The copy has to be a real one, since `Frame_address()` gives a view that a later read may overwrite. I compare with `EXPECT_TRUE` on equality, because printing a whole DV frame on failure would help nobody.

All three parameterised tests need the clip written under its suffix, so that small step moves into the fixture as `write_clip()`. The opening comment of the file gets a clause saying that a change lasts until the recording is closed, since the tests now hold the program to it. Nothing is loosened: the positive frame count becomes an exact one, and the checks on messages, bytes and error reports stay as they are.

The expectations rest on documented behaviour of the recording class and on what the fixtures say they produce, so I expect the program to meet them as it stands. The one that I would look at first if something fails is the NTSC count, because it relies on the NTSC pattern having as many frames as the PAL one, which the fixture's description promises.

@@ -1,6 +1,7 @@
 // Recordings without a header of their own (raw DV, old single-file recordings, AVI files
 // without their header chunk): they open with a fresh default header held in memory,
-// and a command that would store into it says so and leaves the file as it was. Also
+// and a command that would store into it says so and leaves the file as it was; the
+// change lasts in memory until the recording is closed. Also
 // the opening checks that tell such files' kinds: the DIF header of a camera's NTSC
 // frame, an AVI that the AVI reader refuses, a RIFF size that claims a long run of zeros.
 #include <gtest/gtest.h>
@@ -34,10 +35,39 @@
     const char* name;
     std::function<void(const std::string& path)> write;
     const char* suffix;
+    int frames;
+    bool ntsc = false;
+};
+
+// A command that also rewrites the header in the file, and the value it sets, as a text.
+// Each change sets a value other than the one an opening gives.
+struct Storing_Command {
+    const char* name;
+    void (*change)(cls_AVI_handler& rec);
+    std::string (*value)(const cls_AVI_handler& rec);
+};
+
+const Storing_Command Storing_Commands[] = {
+    {"Lane_count", [](cls_AVI_handler& rec) { rec.Lane_count(rec.Lane_count() == 6 ? 5 : 6); },
+     [](const cls_AVI_handler& rec) { return std::to_string(rec.Lane_count()); }},
+    {"Lanes_locked", [](cls_AVI_handler& rec) { rec.Lanes_locked(!rec.Lanes_locked()); },
+     [](const cls_AVI_handler& rec) { return std::to_string(rec.Lanes_locked()); }},
+    {"Event_name", [](cls_AVI_handler& rec) { rec.Event_name("Harbour Cup"); },
+     [](const cls_AVI_handler& rec) { return rec.Event_name(); }},
+    {"Update_Heat_ID", [](cls_AVI_handler& rec) { rec.Update_Heat_ID(1, "Q-17"); },
+     [](const cls_AVI_handler& rec) { return rec.Heat_ID(1); }},
 };
 
 class Headerless_Kinds_Test : public Headerless_Test,
-                              public ::testing::WithParamInterface<Headerless_Case> {};
+                              public ::testing::WithParamInterface<Headerless_Case> {
+  protected:
+    // Writes the recording of this kind into the temporary home and gives its path.
+    std::string write_clip() const {
+        const std::string file = path(std::string("clip.") + GetParam().suffix);
+        GetParam().write(file);
+        return file;
+    }
+};
 
 TEST_P(Headerless_Kinds_Test, OpensWithADefaultHeaderAndStoresNothing) {
     // A heat of another recording opened before in the same object.
@@ -47,8 +77,7 @@
                                                      h.Heat_ID(1, "B-7");
                                                  }),
                                                  {pattern_frames()[0], pattern_frames()[1]}));
-    const std::string file = path(std::string("clip.") + GetParam().suffix);
-    GetParam().write(file);
+    const std::string file = write_clip();
     const std::string before = read_file(file);
 
     cls_AVI_handler rec;
@@ -56,7 +85,9 @@
     ASSERT_EQ(rec.Lane_count(), 3);
     ASSERT_TRUE(rec.Open_File(file));
     EXPECT_FALSE(rec.Has_XML_header());
-    EXPECT_GT(rec.num_frames(), 0);
+    EXPECT_EQ(rec.num_frames(), GetParam().frames);
+    EXPECT_EQ(rec.NTSC(), GetParam().ntsc);
+    EXPECT_EQ(rec.Height(), GetParam().ntsc ? 480 : 576);
     Cls_XML_header fresh;
     fresh.Create_Header();
     EXPECT_EQ(rec.Lane_count(), fresh.Num_Lanes());
@@ -65,6 +96,7 @@
     // Storing commands say so and write nothing.
     prompts->answer_message(Answer::OK);
     rec.Lane_count(6);
+    EXPECT_EQ(rec.Lane_count(), 6);  // held in memory all the same
     prompts->answer_message(Answer::OK);
     rec.Write_XML_header();
     EXPECT_EQ(prompts->messages_shown(), (std::vector<std::string>{No_Own_Header, No_Own_Header}));
@@ -73,19 +105,76 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_P(Headerless_Kinds_Test, ChangesLastInMemoryUntilTheRecordingIsClosed) {
+    const std::string file = write_clip();
+    const std::string before = read_file(file);
+    cls_AVI_handler rec;
+    for (const Storing_Command& command : Storing_Commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(rec.Open_File(file));
+        const std::string opened_with = command.value(rec);
+        const std::size_t told = prompts->messages_shown().size();
+
+        prompts->answer_message(Answer::OK);
+        command.change(rec);
+        const std::vector<std::string> messages = prompts->messages_shown();
+        ASSERT_EQ(messages.size(), told + 1);
+        EXPECT_EQ(messages.back(), No_Own_Header);
+        EXPECT_NE(command.value(rec), opened_with);
+
+        // The next opening starts from the default header again.
+        rec.Close_File();
+        ASSERT_TRUE(rec.Open_File(file));
+        EXPECT_EQ(command.value(rec), opened_with);
+        rec.Close_File();
+    }
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(Headerless_Kinds_Test, FramesStillReadAfterARefusedStore) {
+    const std::string file = write_clip();
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(file));
+    // A copy: the next read may overwrite the bytes behind Frame_address.
+    const auto read_copy = [&rec](int frame) {
+        rec.Read_Frame(frame, 1);
+        const auto data = rec.Frame_address();
+        return std::string(data.begin(), data.end());
+    };
+    const std::string last = read_copy(GetParam().frames);
+    ASSERT_TRUE(rec.Frame_Read());
+    ASSERT_FALSE(last.empty());
+
+    prompts->answer_message(Answer::OK);
+    rec.Write_XML_header();
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{No_Own_Header});
+
+    // Another frame in between, so that the last one is read anew.
+    EXPECT_FALSE(read_copy(1).empty());
+    EXPECT_TRUE(read_copy(GetParam().frames) == last);
+    EXPECT_TRUE(rec.Frame_Read());
+    EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Headerless_Kinds_Test,
     ::testing::Values(
         Headerless_Case{
-            "RawDv", [](const std::string& p) { fs::copy_file(dv::pal_test_pattern(), p); }, "dv"},
+            "RawDv", [](const std::string& p) { fs::copy_file(dv::pal_test_pattern(), p); }, "dv",
+            dv::Test_pattern_frames},
+        Headerless_Case{
+            "RawNtscDv", [](const std::string& p) { fs::copy_file(dv::ntsc_test_pattern(), p); },
+            "dv", dv::Test_pattern_frames, true},
         Headerless_Case{
             "SingleFile",
             [](const std::string& p) {
                 write_file(p, sdv_bytes(1, 2, {pattern_frames()[0], pattern_frames()[1]}));
             },
-            "sdv"},
+            "sdv", 2},
         Headerless_Case{"AviWithoutHeaderChunk",
-                        [](const std::string& p) { fs::copy_file(dv_avi("pal", 3), p); }, "avi"}),
+                        [](const std::string& p) { fs::copy_file(dv_avi("pal", 3), p); },
+                        "avi", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A camera's blank frame carries no metadata packs at all; its DIF header still says
